In client mode the DDE peer can only connect and poke. A test cannot make it request an item, send an execute or open an advise loop, so the product's server side can be exercised only partly from a separate process, and the peer's own ADVDATA record line has no client option that leads to it.

Let the client also take --request ITEM, --execute TEXT, --advise ITEM, --unadvise ITEM and --wait-ms N. They should run once each, in command-line order, after the ready file is written and before any poke. Transaction results go to the record, failures with their DDE error code. Using these options without a value, without --client or together with --list should be a usage error. Existing options keep working as they do.

In client mode the peer connects, records CONNECTED or NOCONNECT, and then does exactly one kind of transaction: the `poke` lambda sends `pokeText` with XTYP_POKE and records POKED or POKEFAILED. If `pokeItem` is empty, the client holds the conversation and does nothing with it. A test that wants a foreign process to request, execute or advise against the product's server side therefore has no way to ask for it.

The callback shows the same gap from the other side. It has a case for XTYP_ADVDATA that records the item and the bytes and acknowledges them. Advise data reaches a client only after that client has started a loop, and the only client transaction in `main` is a poke. The receiving half is ready, and the starting half is what I have to supply.

I want the client to run a short script given on the command line. The options are --request, --execute, --advise, --unadvise and --wait-ms, each may occur several times, and their order is the order of execution. Order matters for DDE: a request before and after an execute says something different from two requests in a row, and an advise loop is only interesting if something happens between its start and its stop. A single variable per option, as `pokeItem` is now, would lose that order, so the parser appends each option to one list of `Step` values.

The poke option stays outside this list. It repeats forever by timer, which is a different thing from a step that runs once, and tests that use it today must see the same transactions. Making it a step would either change its meaning or need a second spelling. I only fix the relation between the two: the steps finish first, and then the first poke is sent and the repeat timer runs.

That order also avoids a trap. The DDE layer runs callbacks from the event loop even while a synchronous transaction waits, so a timer may well fire in the middle of one. If the repeat timer ran during the steps, a poke could start inside a pending request, and the layer has a DMLERR_REENTRANCY code that suggests it would refuse that. Starting the timer after the last step removes the question for the steps. When there are no steps, the zero timer starts the repeat timer and pokes at once, so the first poke still comes right after `app.exec()` begins, and the interval is still `repeatMs`, or 100 when that is not positive.

The transactions share most of their mechanics: create the item handle, call `DdeClientTransaction` with a 5000 ms timeout, free the item handle. I put that into `Transact` and let the poke use it too, so that there is one place where the arguments are right. For a poke it passes what the lambda passes now: the text plus the zero behind it, the item, CF_TEXT and XTYP_POKE. A request and both advise transactions send no data, so they pass a null pointer and size 0. An execute has a command but no item and no format, so the item handle is null and the format is 0.

A bare failure word is thin for these transactions, because a busy server, a refusal and a timeout are different outcomes that a test may want to tell apart. `Transact` therefore reads `DdeGetLastError` when the result is null. It does so before `DdeFreeStringHandle`, so that a later call cannot disturb the code, and reading it resets the stored error, which is harmless because nothing else in this path wants it. POKED and POKEFAILED stay as bare words, since tests may compare those lines exactly.

Ownership of the result differs by type. The handle from a request names stored bytes and belongs to the caller, so the peer reads it and then calls `DdeFreeDataHandle`. The other transactions return a plain number dressed as a handle, and the header says that such a value must not be freed as data. Only the request branch frees anything. The item handle is released after starting a loop as well. I assume that the layer keeps its own reference or the name for a running loop, which still has to be checked against its implementation.

Waiting needs care. The server-side delay in this program uses a sleep that deliberately stalls the process, but here the opposite is wanted: while the client waits, advise data must arrive and be recorded. So --wait-ms runs a nested `QEventLoop` that a single-shot timer ends. A negative number would leave that timer unstarted and the loop running forever, so the value is clamped to at least 0. Text that is not a number becomes 0 through `toInt`, as it does for --repeat-ms.

Take a client started with `--client Srv Main --request State`. Under the present lines the parser meets --request, prints "dde_peer: unknown argument --request" and returns 2. Under the new lines the client connects, writes the ready file, and sends the request. If the server answers with the three bytes of "ok" and a zero, the record gets `REQUESTED State 6f6b00`. If the server answers that it did not process the request and the layer reports DMLERR_NOTPROCESSED, the line is `REQUESTFAILED State 0x4009`.

For `--execute [Open]` the peer sends seven bytes, the six characters and the closing zero, as --poke sends its text with a zero. On success it records `EXECUTED 5b4f70656e5d00`. I write the command in hex because a command may contain anything, and because a test can then compare this line directly with bytes that the receiving side saw. The advise steps record `ADVISED` and `UNADVISED` with the item, or `ADVISEFAILED` and `UNADVISEFAILED` with the item and the code.

Misuse should be loud. A step whose value is missing has an empty argument, and steps without --client, or together with --list, would never run and would leave a record that looks merely quiet. All these cases print a message and return 2, the code that an unknown argument already gives, and they do so before the peer joins the bus. A failed connect is different, because it can be the very thing under test: NOCONNECT is recorded as now and no step runs.

One ordering effect deserves attention from test authors. Since callbacks also run inside a synchronous transaction, an ADVDATA line can land before the line of the transaction that provoked it. With `--advise Tick --poke Tick=1` against a server that posts an advise on each poke, ADVDATA may precede POKED. A test should look for the presence of both lines and not for their order. The lines of the steps themselves do follow command-line order, because each step finishes before the next begins.

A test of this should pin down a request that succeeds with its exact hex and one that fails with its code, an execute compared byte for byte with what the server received, and an advise loop with a wait during which data arrives. It should also check that after --unadvise a further change of the item brings no new ADVDATA line, that pokes begin only after the last step, and that a client with only --poke behaves as before. The usage errors need one check each on the exit code 2.

@@ -7,10 +7,20 @@
 //   --delay-ms N        sleep N ms (the whole process stalls) before acking an execute or poke
 //   --exit-on WHAT      exit at once when an "execute" or "poke" arrives, without answering
 //   --nack              answer executes and pokes with "not processed"
-// Client mode (--client SERVICE TOPIC): connects, then every --repeat-ms pokes
-// --poke ITEM=TEXT; --list writes every service|topic a wildcard connect finds.
+// Client mode (--client SERVICE TOPIC): connects, runs its steps once each in the
+// order given, then every --repeat-ms pokes --poke ITEM=TEXT. The steps are:
+//   --request ITEM      records REQUESTED ITEM HEX
+//   --execute TEXT      sends TEXT and a zero; records EXECUTED HEX
+//   --advise ITEM       starts an advise loop; records ADVISED ITEM, then ADVDATA lines
+//   --unadvise ITEM     ends the loop; records UNADVISED ITEM
+//   --wait-ms N         lets N ms pass while callbacks still run; records nothing itself
+// A step that fails records REQUESTFAILED, EXECUTEFAILED, ADVISEFAILED or
+// UNADVISEFAILED with the item (or the hex) and the DDE error code, and the next
+// step runs all the same.
+// --list writes every service|topic a wildcard connect finds.
 // Writes --ready FILE once it is on the bus.
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QStringList>
 #include <QTimer>
@@ -141,11 +151,86 @@
       Record("ADVSTART " + Text(h2));
       // A loop can start only on an item that already has text, from --item or an earlier poke.
       return HandleFromNumber<HDDEDATA>(g_items.count(Lower(Text(h2))) ? 1 : 0);
+    // Arrives in client mode, for a loop that --advise started. It can come while another step
+    // waits for its answer, so its line may stand before that step's line.
     case XTYP_ADVDATA:
       Record("ADVDATA " + Text(h2) + " " + Bytes(data).toHex());
       return HandleFromNumber<HDDEDATA>(DDE_FACK);
     default:
       return nullptr;
+  }
+}
+
+// One thing the client does before it starts to poke: a transaction type with its item or command,
+// or kWait with a number of milliseconds. No XTYP_ value is 0.
+constexpr UINT kWait = 0;
+struct Step {
+  UINT type;
+  QByteArray arg;
+};
+
+// The error is read only when the handle is null.
+struct Outcome {
+  HDDEDATA handle;
+  UINT error;
+};
+
+// Runs one synchronous client transaction. A null text sends no data. Otherwise the extra byte is
+// the zero that QByteArray keeps behind its data, so --poke Tick=1 sends 2 bytes.
+Outcome Transact(HCONV conv, UINT type, const QByteArray& itemName, QByteArray* text) {
+  HSZ item = itemName.isEmpty() ? nullptr : DdeCreateStringHandleA(g_inst, itemName.constData(), CP_WINANSI);
+  LPBYTE bytes = text ? reinterpret_cast<LPBYTE>(text->data()) : nullptr;
+  DWORD size = text ? static_cast<DWORD>(text->size() + 1) : 0;
+  // An execute has neither an item nor a format.
+  UINT fmt = type == XTYP_EXECUTE ? 0 : CF_TEXT;
+  HDDEDATA r = DdeClientTransaction(bytes, size, conv, item, fmt, type, 5000, nullptr);
+  // Read before the next DDE call, which might set an error of its own.
+  UINT error = r ? DMLERR_NO_ERROR : DdeGetLastError(g_inst);
+  if (item) DdeFreeStringHandle(g_inst, item);
+  return {r, error};
+}
+
+void RecordFailure(const QByteArray& word, const QByteArray& what, UINT error) {
+  Record(word + " " + what + " 0x" + QByteArray::number(error, 16));
+}
+
+void RunStep(HCONV conv, const Step& step) {
+  switch (step.type) {
+    case kWait: {
+      // An event loop and not a sleep, so advise data and a disconnect are recorded meanwhile. A
+      // negative time would never end the loop.
+      QEventLoop loop;
+      QTimer::singleShot(qMax(0, step.arg.toInt()), &loop, &QEventLoop::quit);
+      loop.exec();
+      return;
+    }
+    case XTYP_REQUEST: {
+      Outcome o = Transact(conv, step.type, step.arg, nullptr);
+      if (!o.handle) {
+        RecordFailure("REQUESTFAILED", step.arg, o.error);
+        return;
+      }
+      Record("REQUESTED " + step.arg + " " + Bytes(o.handle).toHex());
+      // Only a request returns stored bytes; the other results are plain numbers.
+      DdeFreeDataHandle(o.handle);
+      return;
+    }
+    case XTYP_EXECUTE: {
+      QByteArray command = step.arg;
+      QByteArray sent = step.arg + QByteArray(1, '\0');
+      Outcome o = Transact(conv, step.type, QByteArray(), &command);
+      if (o.handle) Record("EXECUTED " + sent.toHex());
+      else RecordFailure("EXECUTEFAILED", sent.toHex(), o.error);
+      return;
+    }
+    case XTYP_ADVSTART:
+    case XTYP_ADVSTOP: {
+      QByteArray word = step.type == XTYP_ADVSTART ? "ADVISE" : "UNADVISE";
+      Outcome o = Transact(conv, step.type, step.arg, nullptr);
+      if (o.handle) Record(word + "D " + step.arg);
+      else RecordFailure(word + "FAILED", step.arg, o.error);
+      return;
+    }
   }
 }
 
@@ -160,6 +245,7 @@
   QByteArray clientService, clientTopic, pokeItem, pokeText;
   int repeatMs = 0;
   bool list = false;
+  QList<Step> steps;
   for (int i = 1; i < args.size(); ++i) {
     const QString& a = args[i];
     // Moves i on to the option's value, so the loop does not take the value for an option. When
@@ -189,10 +275,26 @@
       pokeText = kv.mid(eq + 1);
     } else if (a == "--repeat-ms") repeatMs = next().toInt();
     else if (a == "--list") list = true;
+    else if (a == "--request") steps << Step{XTYP_REQUEST, next()};
+    else if (a == "--execute") steps << Step{XTYP_EXECUTE, next()};
+    else if (a == "--advise") steps << Step{XTYP_ADVSTART, next()};
+    else if (a == "--unadvise") steps << Step{XTYP_ADVSTOP, next()};
+    else if (a == "--wait-ms") steps << Step{kWait, next()};
     else {
       std::fprintf(stderr, "dde_peer: unknown argument %s\n", qPrintable(a));
       return 2;
     }
+  }
+  // Steps that could not run are a mistake in the test, and a quiet record would hide it.
+  for (const Step& step : steps) {
+    if (step.arg.isEmpty()) {
+      std::fprintf(stderr, "dde_peer: a client step lacks its value\n");
+      return 2;
+    }
+  }
+  if (!steps.isEmpty() && (clientService.isEmpty() || list)) {
+    std::fprintf(stderr, "dde_peer: client steps need --client and exclude --list\n");
+    return 2;
   }
   if (DdeInitializeA(&g_inst, Callback, 0, 0) != DMLERR_NO_ERROR) {
     std::fprintf(stderr, "dde_peer: no bus\n");
@@ -230,22 +332,22 @@
     Record(client ? "CONNECTED" : "NOCONNECT");
   }
   QTimer repeat;
-  if (client && !pokeItem.isEmpty()) {
-    auto poke = [&] {
-      HSZ item = DdeCreateStringHandleA(g_inst, pokeItem.constData(), CP_WINANSI);
-      // The extra byte is the zero that QByteArray keeps behind its data, so --poke Tick=1 sends 2
-      // bytes.
-      HDDEDATA r = DdeClientTransaction(reinterpret_cast<LPBYTE>(pokeText.data()),
-                                        static_cast<DWORD>(pokeText.size() + 1), client, item, CF_TEXT, XTYP_POKE,
-                                        5000, nullptr);
-      DdeFreeStringHandle(g_inst, item);
-      Record(r ? "POKED" : "POKEFAILED");
-    };
-    QObject::connect(&repeat, &QTimer::timeout, poke);
-    // Runs once app.exec() has started, so the first poke comes after the ready file is written
-    // and does not wait a whole interval.
-    QTimer::singleShot(0, poke);
-    repeat.start(repeatMs > 0 ? repeatMs : 100);
+  auto poke = [&] {
+    Outcome o = Transact(client, XTYP_POKE, pokeItem, &pokeText);
+    Record(o.handle ? "POKED" : "POKEFAILED");
+  };
+  QObject::connect(&repeat, &QTimer::timeout, poke);
+  if (client) {
+    // Runs once app.exec() has started, so the steps and the first poke come after the ready file
+    // is written, and the first poke does not wait a whole interval.
+    QTimer::singleShot(0, [&] {
+      for (const Step& step : steps) RunStep(client, step);
+      if (pokeItem.isEmpty()) return;
+      // Started only now: the event loop also runs inside a step, and a poke must not fall into
+      // the middle of one.
+      repeat.start(repeatMs > 0 ? repeatMs : 100);
+      poke();
+    });
   }
   // Written last: by now the service is registered and the client connect has been tried.
   if (!ready.isEmpty()) {
